The skin menu tests leave parts of the menu model unguarded. A stray check mark on a fixed entry such as mnuSkinBrowser goes unnoticed, choices made one after another on the same menu are not tried, and the row numbers that choices rely on are not compared. No listed name is opened to confirm that it holds a main sheet, and a refused archive is asked only for main.bmp. Please extend the tests to cover these points, including an archive with a PNG main sheet and a root whose contents all fail to qualify. Production behaviour must stay as it is.

The menu model is plain data that the main window turns into actions, so a wrong flag in it becomes a wrong menu on the screen. The present tests look at that data through narrow openings. They compare the mnuSkins rows and the checked flag of mnuSkinDefault, and they say nothing about marks elsewhere. If ScanSkinFolder also ticked mnuSkinBrowser or mnuSkinDownload, ListsSkinsAndChecksTheOneInUse would still pass.

The same test file is also thin on what happens after a choice. ChoosingAnIndexMovesTheCheckMark builds a fresh model for each case, always with Beta in use and the built-in skin not in use. The built-in mark is therefore clear before every call, and no case can show that choosing a skin clears it. Index 2, the row that is already checked, is not tried either.

A concrete example shows the gap. Suppose checkSkinMenuIndex set the mark of the chosen row and cleared the other rows, but forgot mnuSkinDefault when the index is above 0. With index 3, the present case expects mnuSkinDefault unchecked, and it is unchecked simply because the model started that way. The mistake passes.

I want one small helper that collects every checked entry of a model, giving a skin by its caption and a fixed entry by its name. A test can then compare the whole set of marks at once. In the faulty example, a model that starts on the built-in skin and then receives index 3 gives mnuSkinDefault and Delta.wsz, while the expected list holds Delta.wsz alone. The comparison fails and prints both names.

The alternative is to add a checked flag expectation for each fixed entry in each test. That repeats four lookups everywhere and says less clearly what is meant, namely that at most one entry is marked. Extending Row with the fixed entries does not fit either, because skinRows deliberately drops them so that whole skin rows compare in one expectation. I leave Row and skinRows alone and put the new helper beside them.

For successive choices I use one model and walk it through 3, 1, 1, 0, 4, 2, 0. The walk starts from the built-in entry, repeats a choice, returns to the built-in entry twice, and reaches each of the four rows. After each step the marks must be exactly the chosen entry, and the captions, visibility and SkinList must be what they were. The existing test keeps its fresh models and gains the two missing indexes, because a single failing index is easier to read there.

The fixture needs one more qualifying skin. Its archives that hold a main sheet hold main.bmp, while a main sheet may also be main.png in any case of letters; among the fixture's skins only the alpha folder uses that. I add Delta.wsz with an entry called MAIN.PNG. It sorts between Beta and gamma.wsz without regard to case, so the expected list becomes alpha, Beta, Delta.wsz, gamma.wsz. Row 2 is now Delta.wsz and gamma.wsz moves to row 3, which is why the loop over three rows has to cover four.

I choose that name with care. Delta.wsz comes after both folders, so the expectation does not depend on how a folder and an archive would interleave. The header says that the list is sorted by name, which probably means one common order, but this work does not need to settle that point.

Two more candidates must stay out of the list: empty.wsz, which has no bytes, and Hollow.wsz, which is a directory with an archive's extension and nothing inside. Neither can hold a main sheet, however the scan classifies it. They sit next to broken.wsz and nomain.wsz as further ways for something to look like a skin by name only.

Listing a name is only useful if the name can be opened, so I connect the two. For each listed name, SkinFiles::open followed by pictureFileName must find a main sheet, and reading it must return the bitmap that the fixture wrote. For alpha and Delta.wsz this goes through the PNG name, and for gamma.wsz through an entry inside a gamma/ folder. Six unfit names are then opened as well, and pictureFileName must return an empty string for each. Comparing bytes requires the fixture to keep its bitmap as a member instead of a local in SetUp.

The row numbers deserve a direct check too. The comment on SkinMenuEntry::index says that it is the entry number of mnuSkins and -1 for fixed entries, yet FixedEntriesComeFirst compares only names and kinds in its loops. I expect -1 on the four fixed entries, and 0 upwards on the skin rows. I also expect find to return the very entry in the vector, and a null pointer for the number one past the last skin.

For a root without skins, the present test passes false for defaultSkin in all three cases, so the built-in mark is never expected there. I run every path with both values and add a folder that has contents, NoMain and broken.wsz, none of which qualify. Each combination must give four fixed entries plus one hidden row. I do not assert the hidden row's index, since the present checks do not establish its value and the menu shows nothing for it.

The archive test has a similar narrowness. The damaged archive holds main.bmp alone, and its first entry is the one being spoiled. If openArchive skipped a bad entry and kept the rest, exists("main.bmp") would still be false and the test would pass. With a healthy numbers.bmp stored second, such an implementation would report true for numbers.bmp, whereas SkinFiles promises no files at all for an archive that cannot be read. The heavy archive also contains numbers.bmp, so the same two names serve both.

Inverting the 16 bytes still hits main.bmp, because it remains the first entry and its name is still 8 characters long. The listing of that folder does not change, so its expected names stay as they are. All the new expectations rest on the headers' comments or on what the tests already establish, and the comments that name the qualifying skins or describe main.bmp as the absent file have to be brought up to date with them.

@@ -2,10 +2,11 @@
  * Tests the skin menu model that ScanSkinFolder builds from a temporary skins folder. The folder
  * holds directories and archives, only some of which qualify as skins. The tests check which names
  * are listed and in what order, which entry is checked, which fixed entries lead the menu, and how
- * checkSkinMenuIndex moves the check mark. A last test checks that archives are listed from their
- * directories without being unpacked, and that SkinFiles::openArchive refuses damaged or oversized
- * ones. skinRows reduces a model to its mnuSkins rows so that whole rows compare in one
- * expectation.
+ * checkSkinMenuIndex moves the check mark. Another test opens the listed names and expects a main
+ * sheet in each. A last test checks that archives are listed from their directories without being
+ * unpacked, and that SkinFiles::openArchive refuses damaged or oversized ones. skinRows reduces a
+ * model to its mnuSkins rows so that whole rows compare in one expectation, and checkedEntries
+ * reduces it to its check marks.
  */
 #include "common/testsupport.h"
 #include "skin/skinfiles.h"
@@ -47,13 +48,24 @@
         << (row.visible ? "" : " hidden");
 }
 
+// Every entry that carries a check mark, in model order: a skin by its caption, a fixed entry by
+// its name. A stray mark anywhere in the menu shows up here.
+QStringList checkedEntries(const SkinMenuModel& menu) {
+    QStringList checked;
+    for (const SkinMenuEntry& entry : menu.entries)
+        if (entry.checked)
+            checked.append(entry.kind == SkinMenuEntry::Kind::Skin ? entry.caption : entry.name);
+    return checked;
+}
+
 class SkinMenuTest : public ::testing::Test {
 protected:
-    // Only alpha, Beta and gamma.wsz are expected to be listed. NoMain has no main image,
-    // MainIsFolder's main.bmp is a directory, broken.wsz is not a zip, and nomain.wsz lacks
-    // main.bmp. The loose main.bmp is a plain file, and archive.zip has a .zip extension.
+    // Only alpha, Beta, Delta.wsz and gamma.wsz are expected to be listed. NoMain has no main
+    // image, MainIsFolder's main.bmp is a directory, broken.wsz is not a zip, empty.wsz has no
+    // bytes, Hollow.wsz is an empty directory, and nomain.wsz lacks main.bmp. The loose main.bmp
+    // is a plain file, and archive.zip has a .zip extension.
     void SetUp() override {
-        const QByteArray bmp = test::makeBmp(QSize(2, 2), 8, qRgb(1, 2, 3));
+        const QByteArray& bmp = m_bmp;
         const QString r = root();
         QDir().mkpath(r + "Beta");
         bw::test::writeFile(r + "Beta/main.bmp", bmp);
@@ -69,11 +81,16 @@
         test::writeZip(r + "nomain.wsz", {{"numbers.bmp", bmp}});
         bw::test::writeFile(r + "main.bmp", bmp);
         test::writeZip(r + "archive.zip", {{"main.bmp", bmp}});
+        test::writeZip(r + "Delta.wsz", {{"MAIN.PNG", bmp}});
+        bw::test::writeFile(r + "empty.wsz", QByteArray());
+        QDir().mkpath(r + "Hollow.wsz");
     }
     // Ends in a slash because the fixture joins names to it by plain concatenation; ScanSkinFolder
     // receives the same form.
     QString root() const { return m_dir.path() + QLatin1Char('/'); }
     QTemporaryDir m_dir;
+    // The main sheet of every skin in the folder.
+    const QByteArray m_bmp = test::makeBmp(QSize(2, 2), 8, qRgb(1, 2, 3));
 };
 
 TEST_F(SkinMenuTest, ListsSkinsAndChecksTheOneInUse) {
@@ -87,7 +104,8 @@
     const Case cases[] = {
         {"Beta", false, "Beta"},    {"gamma.wsz", false, "gamma.wsz"},
         {"Beta", true, nullptr},    {"beta", false, nullptr}, // exact comparison
-        {"NoMain", false, nullptr},
+        {"NoMain", false, nullptr}, {"Delta.wsz", false, "Delta.wsz"},
+        {"gamma", false, nullptr}, // the extension is part of the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skinName);
@@ -95,7 +113,10 @@
             ScanSkinFolder(root(), QString::fromLatin1(c.skinName), c.defaultSkin);
         // The expected order is not byte order, where "B" sorts before "a", so the listing must
         // sort without regard to case.
-        EXPECT_EQ(menu.SkinList, QStringList({"alpha", "Beta", "gamma.wsz"}));
+        EXPECT_EQ(menu.SkinList, QStringList({"alpha", "Beta", "Delta.wsz", "gamma.wsz"}));
+        const QString marked =
+            QString::fromLatin1(c.defaultSkin ? "mnuSkinDefault" : c.checkedSkin);
+        EXPECT_EQ(checkedEntries(menu), marked.isEmpty() ? QStringList{} : QStringList{marked});
         std::vector<Row> expected;
         for (const QString& name : menu.SkinList)
             expected.push_back({name, name == QLatin1String(c.checkedSkin), true});
@@ -121,24 +142,43 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(menu.entries[i].name, QLatin1String(fixed[i].name));
         EXPECT_EQ(menu.entries[i].kind, fixed[i].kind) << fixed[i].name;
-    }
-    for (std::size_t i = 4; i < menu.entries.size(); ++i)
+        EXPECT_EQ(menu.entries[i].index, -1) << fixed[i].name;
+        EXPECT_EQ(menu.find(fixed[i].name), &menu.entries[i]) << fixed[i].name;
+    }
+    // The skin rows are numbered from 0 in list order, and find reaches each by its number.
+    ASSERT_EQ(menu.entries.size(), std::size_t(4 + menu.SkinList.size()));
+    for (std::size_t i = 4; i < menu.entries.size(); ++i) {
+        const int row = int(i) - 4;
         EXPECT_EQ(menu.entries[i].kind, Kind::Skin);
+        EXPECT_EQ(menu.entries[i].index, row);
+        EXPECT_EQ(menu.find("mnuSkins", row), &menu.entries[i]) << row;
+    }
+    EXPECT_EQ(menu.find("mnuSkins", int(menu.SkinList.size())), nullptr);
     EXPECT_EQ(menu.entries[0].keyText, QStringLiteral("Alt+S"));
     EXPECT_TRUE(menu.entries[1].separator);
     EXPECT_EQ(menu.entries[2].caption, QStringLiteral("<< 标准面板 >>"));
 }
 
-// An empty folder, a missing subfolder and an empty path all give no skins. Even so, the menu
-// keeps exactly one hidden mnuSkins row with an empty caption, and "Any" checks nothing.
+// An empty folder, a missing subfolder, an empty path and a folder whose contents all fail to
+// qualify give no skins. Even so, the menu keeps its fixed entries and exactly one hidden mnuSkins
+// row with an empty caption. "Any" checks nothing; only the built-in entry can be checked.
 TEST(SkinMenu, EmptyOrMissingRootKeepsOneHiddenEntry) {
     QTemporaryDir empty;
-    for (const QString& path : {empty.path() + "/", empty.path() + "/missing/", QString()}) {
-        SCOPED_TRACE(path.toStdString());
-        const SkinMenuModel menu = ScanSkinFolder(path, QStringLiteral("Any"), false);
-        EXPECT_TRUE(menu.SkinList.isEmpty());
-        EXPECT_EQ(skinRows(menu), std::vector<Row>({{QString(), false, false}}));
-        EXPECT_FALSE(menu.find("mnuSkinDefault")->checked);
+    QTemporaryDir unfit;
+    QDir().mkpath(unfit.path() + "/NoMain");
+    bw::test::writeFile(unfit.path() + "/broken.wsz", "not a zip");
+    for (const QString& path : {empty.path() + "/", empty.path() + "/missing/", QString(),
+                                unfit.path() + "/"}) {
+        for (const bool defaultSkin : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (defaultSkin ? " built-in" : " named"));
+            const SkinMenuModel menu = ScanSkinFolder(path, QStringLiteral("Any"), defaultSkin);
+            EXPECT_TRUE(menu.SkinList.isEmpty());
+            EXPECT_EQ(menu.entries.size(), 5u);
+            EXPECT_EQ(skinRows(menu), std::vector<Row>({{QString(), false, false}}));
+            EXPECT_EQ(menu.find("mnuSkinDefault")->checked, defaultSkin);
+            EXPECT_EQ(checkedEntries(menu),
+                      defaultSkin ? QStringList{"mnuSkinDefault"} : QStringList{});
+        }
     }
 }
 
@@ -150,14 +190,55 @@
     };
     // Index 0 is the built-in entry, and index n from 1 up checks skin row n-1: 1 checks row 0, 3
     // checks row 2. Each case starts with Beta checked, so the old mark must be cleared.
-    const Case cases[] = {{0, true, -1}, {1, false, 0}, {3, false, 2}};
+    const Case cases[] = {
+        {0, true, -1}, {1, false, 0}, {2, false, 1}, {3, false, 2}, {4, false, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         SkinMenuModel menu = ScanSkinFolder(root(), QStringLiteral("Beta"), false);
+        ASSERT_EQ(menu.SkinList.size(), 4);
         checkSkinMenuIndex(menu, c.index);
         EXPECT_EQ(menu.find("mnuSkinDefault")->checked, c.defaultChecked);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             EXPECT_EQ(menu.find("mnuSkins", i)->checked, i == c.checkedEntry) << i;
+    }
+}
+
+// Choices follow one another on the same model, starting from the built-in skin. Each leaves its
+// own mark as the only one and changes nothing else in the skin rows.
+TEST_F(SkinMenuTest, SuccessiveChoicesLeaveOneCheckMark) {
+    SkinMenuModel menu = ScanSkinFolder(root(), {}, true);
+    const QStringList names = menu.SkinList;
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(checkedEntries(menu), QStringList{"mnuSkinDefault"});
+    for (const int index : {3, 1, 1, 0, 4, 2, 0}) {
+        SCOPED_TRACE(index);
+        checkSkinMenuIndex(menu, index);
+        const QString chosen = index == 0 ? QStringLiteral("mnuSkinDefault") : names.at(index - 1);
+        EXPECT_EQ(checkedEntries(menu), QStringList{chosen});
+        std::vector<Row> expected;
+        for (int i = 0; i < 4; ++i)
+            expected.push_back({names.at(i), i == index - 1, true});
+        EXPECT_EQ(skinRows(menu), expected);
+        EXPECT_EQ(menu.SkinList, names);
+    }
+}
+
+// The menu offers what SkinFiles can open: each listed name yields its main sheet, and the names
+// left out for want of one yield none.
+TEST_F(SkinMenuTest, ListedSkinsOpenWithTheirMainSheet) {
+    const QStringList listed = ScanSkinFolder(root(), {}, true).SkinList;
+    ASSERT_EQ(listed.size(), 4);
+    for (const QString& name : listed) {
+        SCOPED_TRACE(name.toStdString());
+        const SkinFiles files = SkinFiles::open(root() + name);
+        const QString sheet = pictureFileName(files, "main.bmp");
+        EXPECT_FALSE(sheet.isEmpty());
+        EXPECT_EQ(files.read(sheet), m_bmp);
+    }
+    for (const char* name :
+         {"NoMain", "MainIsFolder", "Hollow.wsz", "broken.wsz", "empty.wsz", "nomain.wsz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pictureFileName(SkinFiles::open(root() + name), "main.bmp").isEmpty());
     }
 }
 
@@ -173,7 +254,8 @@
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     const QByteArray bmp = test::makeBmp(QSize(32, 32), 24, qRgb(10, 20, 30));
-    test::writeZip(root + "damaged.wsz", {{"main.bmp", bmp}});
+    // Only main.bmp is spoiled below; numbers.bmp stays sound.
+    test::writeZip(root + "damaged.wsz", {{"main.bmp", bmp}, {"numbers.bmp", bmp}});
     QByteArray zip = bw::test::readFile(root + "damaged.wsz");
     const qsizetype data = 30 + 8; // the first local header and its name
     // Inverting 16 bytes just past the first entry's header and name spoils its stored data but
@@ -194,10 +276,13 @@
     // their directories.
     EXPECT_EQ(ScanSkinFolder(root, {}, true).SkinList,
               QStringList({"damaged.wsz", "fine.wsz", "heavy.wsz"}));
-    // The damaged and heavy archives are refused only when opened, so main.bmp reads as absent.
-    // The fine archive returns its bytes unchanged.
-    EXPECT_FALSE(SkinFiles::openArchive(root + "damaged.wsz").exists("main.bmp"));
-    EXPECT_FALSE(SkinFiles::openArchive(root + "heavy.wsz").exists("main.bmp"));
+    // The damaged and heavy archives are refused only when opened, and as a whole: the sound
+    // numbers.bmp is as absent as main.bmp. The fine archive returns its bytes unchanged.
+    for (const char* sheet : {"main.bmp", "numbers.bmp"}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_FALSE(SkinFiles::openArchive(root + "damaged.wsz").exists(sheet));
+        EXPECT_FALSE(SkinFiles::openArchive(root + "heavy.wsz").exists(sheet));
+    }
     EXPECT_EQ(SkinFiles::openArchive(root + "fine.wsz").read("main.bmp"), bmp);
 }
 
